Packets that use 10-bit addressing are reported with the wrong address. The byte after a START is always read as a 7-bit address, so a write to 10-bit address 0x134 appears as 0x79 (F2/F3) in the packet text, and as address 121 in the JSON.

Both reports should give the full 10-bit address when the packet contains it, including on a read after a repeated START to the same device. The JSON should mark such bytes with `ten_bit`. When the packet does not hold the whole address, the output should stay as it is today, as should ordinary 7-bit addresses.

Both reports treat the byte after a START as a complete 7-bit address. formatPacketBytes passes b.value >> 1U to addressText with false as the second argument, and decodingJson stores the same shifted value under address. That is right for 0xa1, which is address 0x50 with the read bit set, but the I2C specification reserves the first bytes 0xf0 to 0xf7 for 10-bit addressing. Such a byte carries only the top two address bits, and for a write the next byte carries the lower eight.

Take a packet with the bytes f2, 34 and 00, all acknowledged, then a repeated START with f3 acknowledged and 55 not acknowledged. The text today is "S 0x79 (F2/F3) W | f2 ACK 34 ACK 00 ACK  Sr 0x79 (F2/F3) R | f3 ACK 55 NACK". The JSON gives address 121 for both address bytes. No device on that bus has address 0x79: the device addressed is 0x134, and its low byte 0x34 looks like ordinary data.

With the fix, the same packet reads "S 0x134 (10-bit) W | f2 ACK 34 ACK 00 ACK  Sr 0x134 (10-bit) R | f3 ACK 55 NACK", and address becomes 308 in both places in the JSON. The raw bytes still follow the bar, so nothing that was on the wire disappears from the line. addressText already has a tenBit parameter and a "0x123 (10-bit)" form for this, so the text needs no new notation.

The address cannot be worked out from one byte alone. A write header needs the byte after it, and a read header after a repeated START has no second address byte at all: the device is the one selected earlier in the same packet. I therefore walk the packet's bytes once in startAddresses, which returns one optional entry per byte, set only where afterStart is true. Both loops then move to an index, so that they can look up the entry that belongs to each byte.

I could widen the expression separately in each of the two loops, but then the rule for carrying the address over to a read would exist twice, and the text and the JSON could drift apart. Setting a flag on DecodedByte during decoding would also work, but it means changing a struct that other code uses, while the bytes already contain everything needed. A helper beside scaleOf fits, because that function exists for the same reason: both reports should agree.

The remembered address has to be dropped at the right moments. A read header reuses it only when its two high bits match the remembered address. Any other address byte after a START clears it, so a 7-bit transfer in between, or a header with different high bits, does not inherit a stale device. The variable is local to one call and each call handles one packet, so nothing carries over past a STOP into the next packet.

Some headers cannot be completed. A write header may be the last byte of the packet, for instance when nobody acknowledges it and the master stops, or it may be followed directly by another START. A read header may come first in a packet, with no earlier write to supply the low eight bits. In those cases I keep today's output, so a lone f2 still prints as 0x79 (F2/F3). Printing a 10-bit address with invented low bits would be worse than printing the header as it was. The acknowledge bit plays no part in the decision: if the master sends the second byte, that byte is the rest of the address it meant, whether or not a device answered.

In the JSON, address 80 could now mean either a 7-bit or a 10-bit address, so the reader needs something to tell them apart. I add ten_bit with the value true, and only on bytes with a 10-bit address. Entries for 7-bit addresses keep exactly the members they have now, which matters to anything that compares whole documents. address_8bit keeps the raw first byte, 242 for f2, because a 10-bit address has no 8-bit form and changing the type of that member could break a reader. The new member comes after repeated_start, so the existing members keep their order.

One visible consequence is that a device that wrongly uses a 7-bit address from 0x78 to 0x7b will now be shown as 10-bit when it is written with at least one data byte. Those addresses are reserved for this purpose, so I accept that reading. The commands that print these reports and the demo, which calls formatPacketBytes directly, pick up the corrected text without any change of their own.

Tests should pin down the write and repeated-START read above in both formats, including ten_bit and address_8bit. They should also cover a lone f2, a packet that starts with f3, and a read header whose high bits differ from the earlier write, all of which keep the 7-bit form. The existing expectation "S 0x25 (4A/4B) R | 4b ACK d0 NACK" still holds, since 0x4b is not a 10-bit header, and it guards the ordinary case.

@@ -3,13 +3,18 @@
  * and samples. Each report starts by building a time scale from the decoding's resolution, which
  * then renders its event times. In the text report every packet becomes one line, spelled out byte
  * by byte if the bytes were placed in time and taken from the packet's own text if not. Nothing is
- * decoded or stored here: the functions read their arguments and return a new result.
+ * decoded or stored here beyond the addresses, which both reports read from a packet's bytes in
+ * the same way: the functions read their arguments and return a new result.
  */
 #include "decode_report.h"
 
 #include "decode_units.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Korvel::Cli {
 namespace {
@@ -21,6 +26,36 @@
     return TimeScale(d.resolution, false);
 }
 
+struct StartAddress {
+    unsigned address = 0;
+    bool tenBit = false;
+};
+
+// One entry per byte of a packet, set for the bytes that follow a START. 0xf0 to 0xf7 announce a
+// 10-bit address and carry its two high bits. After a write header the next byte holds the other
+// eight; a read header has no such byte and means the device selected earlier in the packet. A
+// header whose address cannot be completed is given as the 7-bit address it would otherwise be.
+std::vector<std::optional<StartAddress>> startAddresses(const std::vector<DecodedByte>& bytes) {
+    std::vector<std::optional<StartAddress>> out(bytes.size());
+    std::optional<unsigned> selected; // the 10-bit address that a read header can refer to
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!bytes[i].afterStart) {
+            continue;
+        }
+        const unsigned value = bytes[i].value;
+        const bool header = (value & 0xf8U) == 0xf0U;
+        const bool read = (value & 1U) != 0;
+        const unsigned high = (value >> 1U) & 3U;
+        if (header && !read && i + 1 < bytes.size() && !bytes[i + 1].afterStart) {
+            selected = (high << 8U) | bytes[i + 1].value;
+        } else if (!(header && read && selected && (*selected >> 8U) == high)) {
+            selected.reset();
+        }
+        out[i] = selected ? StartAddress{*selected, true} : StartAddress{value >> 1U, false};
+    }
+    return out;
+}
+
 } // namespace
 
 std::string formatPacketBytes(const DecodedPacket& packet) {
@@ -28,14 +63,17 @@
         return packet.text.empty() ? "(no whole byte)" : packet.text;
     }
     std::string out;
-    for (const DecodedByte& b : packet.bytes) {
-        // The byte after a START carries a 7-bit address with the read bit lowest: 0xa1 is address
-        // 0x50 with R. The raw byte still follows after the bar, as "a1 ACK". A repeated START is
+    const auto addresses = startAddresses(packet.bytes);
+    for (std::size_t i = 0; i < packet.bytes.size(); ++i) {
+        const DecodedByte& b = packet.bytes[i];
+        // The byte after a START carries the address with the read bit lowest: 0xa1 is address
+        // 0x50 with R, and 0xf2 before 0x34 is the 10-bit address 0x134 with W. The raw bytes
+        // still follow after the bar, as "a1 ACK" or "f2 ACK 34 ACK". A repeated START is
         // set off from the bytes before it by two spaces.
-        if (b.afterStart) {
+        if (const auto& start = addresses[i]) {
             out +=
                 fmt::format("{}{} {} {} |", out.empty() ? "" : "  ", b.repeatedStart ? "Sr" : "S",
-                            addressText(b.value >> 1U, false), (b.value & 1) ? "R" : "W");
+                            addressText(start->address, start->tenBit), (b.value & 1) ? "R" : "W");
         }
         out += fmt::format(" {:02x} {}", b.value, b.ack ? "ACK" : "NACK");
     }
@@ -99,15 +137,21 @@
         pj["stop"] = d.bytesPlaced ? Json(t(p.stop)) : Json(nullptr);
         pj["text"] = p.text;
         Json bytes = Json::array();
-        for (const DecodedByte& b : p.bytes) {
+        const auto addresses = startAddresses(p.bytes);
+        for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+            const DecodedByte& b = p.bytes[i];
             Json bj = {{"time", t(b.time)}, {"value", b.value}, {"ack", b.ack}};
-            if (b.afterStart) {
+            if (const auto& start = addresses[i]) {
                 // For 0xa1 these are address 80, address_8bit 161 and read true: the 8-bit form
-                // keeps the read bit.
-                bj["address"] = b.value >> 1U;
+                // keeps the read bit. For a 10-bit address it is the first byte as sent.
+                bj["address"] = start->address;
                 bj["address_8bit"] = b.value;
                 bj["read"] = (b.value & 1) != 0;
                 bj["repeated_start"] = b.repeatedStart;
+                // Present only for a 10-bit address, which may equal a 7-bit one in value.
+                if (start->tenBit) {
+                    bj["ten_bit"] = true;
+                }
             }
             bytes.push_back(bj);
         }
